The Table page files every shared attribute under the category and priority that the schema template gives for the bare attribute name. Classes can share a name such as _Height and still list it with display data of their own, so an attribute can appear in a group, or at a place, that does not belong to the selected class. The page should follow the target classes' own data where they agree, and keep the by-name data where they differ. It should rebuild the tree whenever its groups or rows would change, and otherwise leave it as the user left it.

The cause sits where the entries are collected. For each shared column, updatePage calls info.category and info.priority with column->Name() and nothing else. The class that the column belongs to never enters the lookup, although the tables vector, which holds the target table of every selected configuration, is still in scope at that point.

SchemaInfo offers a second form of both calls that takes a class name and an attribute name. Its header states the reason plainly: classes share column names, with _Height of buildings and of barriers as the example, and each class has display data of its own. An attribute that the class does not list is looked up by name alone, so the class form loses nothing for attributes that the template does not know under that class.

Take an example template in which Buildings lists _Height under "Geometry" with priority 10 and Barriers lists it under "Dimensions" with priority 3, and suppose the lookup by name gives the Buildings data. With one configuration that targets Barriers, the present lines put _Height under "Geometry" and sort it with priority 10. With the class lookup it lands under "Dimensions" with priority 3, which is what the template says for that class.

Several selected configurations can target different classes, and then there may be no single right answer. Using the first class would be the shortest solution, but then the category and priority would depend on which configuration happens to come first in the selection. I prefer to accept a value when all target classes agree on it, and to fall back to the value for the bare name when they do not. That fallback is what the page does today, so the ambiguous case keeps its present result.

I settle category and priority separately. If Buildings and Barriers agreed on "Dimensions" but gave priorities 10 and 3, a joint decision would throw away a category that nobody disputes. SharedCategory and SharedPriority therefore each compare their own value over all tables. Both start from tables.front(), which is safe because they are called only for shared columns, and those exist only when tables is not empty.

For the class name I pass table->Name() and not the targetClassName of the configuration. The schema lookup also accepts names of the form "Schema:Class", so a configuration could carry a qualified name that the template would not recognise. The table that was found gives its plain name, which is the form that SchemaInfo most likely uses for its classes.

Changing the lookup alone would introduce a new fault, because updatePage returns early when columns equals m_columns. That comparison is about column pointers. It is sufficient while the placement depends on the name only, but it is no longer sufficient once the placement depends on the whole set of target classes.

Suppose Barriers is selected first and a Buildings configuration is then added, and every Barriers column also exists in Buildings with the same type. The intersection then probably yields the very same Barriers columns, so the pointer lists are equal and the early return fires. Under the new rule _Height has to move, because the two classes now disagree: from "Dimensions" to the by-name category "Geometry". With the old check the tree would keep showing "Dimensions".

The pointer comparison has another weakness. m_columns keeps addresses of column definitions that belong to a database, and these can outlive that database when another city becomes active. If a new schema happens to occupy the same addresses, the check takes two different lists for equal. That is probably rare, but it is one more reason not to base the decision on remembered addresses.

Remembering the class names next to the columns would need another member, and the class declaration lives in the header. It is also unnecessary, because the browser itself knows what it shows. I compute the wanted groups first, as a list of categories with their attribute properties, and compare that list with the browser's top-level properties, using propertyName and subProperties. If both match in content and order, the page returns and the tree is untouched.

This makes the check more precise in the other direction too. Today, moving from one class to another rebuilds the tree whenever the column pointers differ, even if the same attributes end up in the same groups, because getProperty hands out one property per attribute name. After the change such a switch keeps the tree and whatever the user has expanded. The mapping values come from the shared manager, whose existing properties show the new configurations from then on, so keeping the rows does not keep old values.

The empty cases still have to end in an empty tree. If a table is missing or there is no active database, tables is empty, so m_columns stays empty and the wanted layout has no groups. I add the m_manager test to the condition around FdoPropertyIntersection, which gives the same result when there is no mapping manager. A tree that showed something before is then cleared, and one that was already empty passes the comparison. Since columns exist only with a database, reading db->GetSchemaInfo() inside the loop is safe.

The order of teardown must not change: the browser is cleared before m_groups, because the browser shows the properties that the group manager destroys. Both calls simply move behind the comparison. The sorting is untouched, and groups are still created in the order of their first sorted attribute. The map now only finds the index of a group in the layout, so its alphabetical order has no effect on what is shown. Computing the layout on each refresh costs a few lookups per attribute, which is small for one page.

A test should use a template where two classes list the same attribute differently. It should check the group and the row order for each class alone, and the by-name placement when both are selected. It should also go from one class to both without a change in the shared columns and expect the attribute to move. Finally, a refresh with an unchanged selection should leave a collapsed group collapsed, and a selection without a matching table should leave no groups.

@@ -1,9 +1,10 @@
 /*
  * Builds a property tree for mapping the attributes that the target classes of all selected
  * configurations share. A refresh looks up each target table in the active city's schema,
- * intersects their columns and stops there if the result equals the remembered list. Otherwise it
- * sorts the attributes by priority and hangs them under category groups. The attribute properties
- * come from the shared mapping manager, while the groups belong to a manager of this page.
+ * intersects their columns, sorts the attributes by priority and collects them under category
+ * groups, with the display data that the target classes give them. The browser is filled again
+ * only if it does not show these groups already. The attribute properties come from the shared
+ * mapping manager, while the groups belong to a manager of this page.
  */
 #include "DataSources/DsFdoTable.h"
 
@@ -18,6 +19,7 @@
 #include "featuredb/DatabaseDef.h"
 #include "featuredb/TableDef.h"
 #include "propertybrowser/QtGroupPropertyManager.h"
+#include "propertybrowser/QtProperty.h"
 #include "propertybrowser/QtTreePropertyBrowser.h"
 #include "svcore/fdo/FdoFilterBuilders.h"
 #include "svcoreapi/Import/FdoDataImportConfig.h"
@@ -31,6 +33,44 @@
 namespace orv {
 
 namespace {
+
+// A category row of the tree and the attribute rows under it, in display order.
+struct CategoryGroup {
+    QString category;
+    QList<QtProperty*> attributes;
+};
+
+// Whether the browser already shows exactly these groups and attributes, in this order.
+bool Shows(const QtTreePropertyBrowser& browser, const std::vector<CategoryGroup>& layout) {
+    const QList<QtProperty*> rows = browser.properties();
+    return std::equal(rows.begin(), rows.end(), layout.begin(), layout.end(),
+                      [](const QtProperty* row, const CategoryGroup& group) {
+                          return row->propertyName() == group.category &&
+                                 row->subProperties() == group.attributes;
+                      });
+}
+
+// Classes share attribute names but list them with display data of their own. A value that all
+// target classes agree on holds; where they differ, the one for the name alone is taken, so it
+// does not depend on the order of the selection. `tables` must not be empty.
+std::wstring SharedCategory(const SchemaInfo& info, const std::vector<const fdo::TableDef*>& tables,
+                            const wchar_t* attribute) {
+    const std::wstring category = info.category(tables.front()->Name(), attribute);
+    for (const fdo::TableDef* table : tables)
+        if (info.category(table->Name(), attribute) != category)
+            return info.category(attribute);
+    return category;
+}
+
+// The same rule for the priority, decided apart from the category.
+std::int64_t SharedPriority(const SchemaInfo& info, const std::vector<const fdo::TableDef*>& tables,
+                            const wchar_t* attribute) {
+    const std::int64_t priority = info.priority(tables.front()->Name(), attribute);
+    for (const fdo::TableDef* table : tables)
+        if (info.priority(table->Name(), attribute) != priority)
+            return info.priority(attribute);
+    return priority;
+}
 
 // Attributes the import itself fills, never mapped from the source.
 bool Skipped(const wchar_t* name) {
@@ -90,20 +130,10 @@
         }
         tables.push_back(table);
     }
-    std::vector<const fdo::ColumnDef*> columns;
-    if (!tables.empty())
-        FdoPropertyIntersection(columns, tables);
-    // The lists are compared as column pointers in order. Returning here keeps the tree as the
-    // user left it; the enabled state was already refreshed above.
-    if (columns == m_columns)
-        return;
-    m_columns = columns;
-    // The browser lets go of the groups before their manager destroys them. The attribute
-    // properties belong to m_manager and survive for reuse.
-    m_browser->clear();
-    m_groups->clear();
-    if (!m_manager || !db)
-        return;
+    m_columns.clear();
+    // Without a mapping manager there are no attribute rows, so the list stays empty.
+    if (m_manager && !tables.empty())
+        FdoPropertyIntersection(m_columns, tables);
 
     struct Entry {
         QtProperty* property;
@@ -111,15 +141,17 @@
         std::int64_t priority;
         std::size_t position;
     };
-    const SchemaInfo& info = db->GetSchemaInfo();
     std::vector<Entry> entries;
     for (const fdo::ColumnDef* column : m_columns) {
         if (column->Type() == fdo::ColumnDef::Geometry || Skipped(column->Name()))
             continue;
+        // Columns come only from tables of an active database, so db is set here.
+        const SchemaInfo& info = db->GetSchemaInfo();
         // The position is the number of entries so far, so left-out columns do not count and each
         // position is unique.
-        entries.push_back({m_manager->getProperty(column->Name()), info.category(column->Name()),
-                           info.priority(column->Name()), entries.size()});
+        entries.push_back({m_manager->getProperty(column->Name()),
+                           SharedCategory(info, tables, column->Name()),
+                           SharedPriority(info, tables, column->Name()), entries.size()});
     }
     // Among equal priorities the later column comes first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -129,17 +161,29 @@
             return a.priority < b.priority;
         return a.position > b.position;
     });
-    std::map<std::wstring, QtProperty*> groups;
+    std::vector<CategoryGroup> layout;
+    std::map<std::wstring, std::size_t> indexes;
     for (const Entry& entry : entries) {
-        // The reference points into the map and is null at the first attribute of a category,
-        // which then creates the group. Groups therefore appear in the order of the sorted
-        // attributes, not in the map's alphabetical order.
-        QtProperty*& group = groups[entry.category];
-        if (!group) {
-            group = m_groups->addProperty(QString::fromStdWString(entry.category));
-            m_browser->addProperty(group);
-        }
-        group->addSubProperty(entry.property);
+        // The first attribute of a category starts its group. Groups therefore appear in the
+        // order of the sorted attributes, not in the map's alphabetical order.
+        const auto found = indexes.emplace(entry.category, layout.size());
+        if (found.second)
+            layout.push_back({QString::fromStdWString(entry.category), {}});
+        layout[found.first->second].attributes.append(entry.property);
+    }
+    // Returning here keeps the tree as the user left it; the enabled state was already refreshed
+    // above. Equal columns would not be enough, as other target classes may place them elsewhere.
+    if (Shows(*m_browser, layout))
+        return;
+    // The browser lets go of the groups before their manager destroys them. The attribute
+    // properties belong to m_manager and survive for reuse.
+    m_browser->clear();
+    m_groups->clear();
+    for (const CategoryGroup& group : layout) {
+        QtProperty* row = m_groups->addProperty(group.category);
+        m_browser->addProperty(row);
+        for (QtProperty* attribute : group.attributes)
+            row->addSubProperty(attribute);
     }
 }
 
